The tests for copying and merging configuration sets only compare record bytes. A deep copy that was just a second handle on its source would pass, and so would a merge that shared the source's records. Please check that deep copies and merged sets hold the same record types and bytes in objects of their own, and that a later change to a deep copy or to its source does not reach the other. Received-sensor lists should survive both operations, and flags should survive a deep copy. Also cover merging overlapping axis chains, and a refused merge that must leave the target as it was. Program behaviour stays unchanged.

The check I want to strengthen sits at the end of the 300-byte message test. It merges `back` into an empty set, takes a deep copy, and then walks the records of `back`, comparing `BytesOf` for each one with the record of the same type in `merged` and in `copy`. That proves the contents are right, but it says nothing about who owns the records. The comment in the loop even says that the sets "may hold other objects than the source", so the question is left open.

This matters because `VelmoraConfig` is a handle: its header states that copies share one data object and that `GetDeepCopy` makes an independent set. Suppose `GetDeepCopy` simply returned `*this`. For a `RadioConfig` in `back`, `copy.GetConfig(type)` would then be the very same pointer, its bytes would equal themselves, and the channel maps would match as well. The present lines pass on exactly the fault that the function exists to prevent.

`Merge` has the same blind spot. It is documented to add copies of the other set's records, yet a version that put the source's own `shared_ptr` into the target would give equal bytes. With a pointer comparison next to the byte comparison, that version fails at the first record, because both addresses are the same.

There is a smaller weakness too. The loop runs over the source's types and dereferences whatever `GetConfig` returns. A type missing from the copy would probably mean a null pointer and a crash instead of a readable failure, and a surplus type in the copy would go unnoticed. I want the sizes compared and a missing type reported by name.

So I put the comparison into one helper, `ExpectIndependentCopy`. It compares the number of records, looks each type up in the copy's map, requires a different record object and requires the same bytes. For axis blocks it goes one level deeper, because a `GenericSensorConfig` holds its descriptors by `shared_ptr` and copying a block shares them. A new block around old descriptors would pass a check of the outer pointer alone, so the helper also requires that none of the source's descriptors appears in the copy's chain. It compares raw pointers for the records, which keeps failure output short.

I considered adding just one address check to the existing loop. It would catch the simplest fault, but the same question comes up after a parsed chain, after a request message and after the text form. A shared helper lets those tests ask it in one line. `MergedFrom` is there for the same reason: merging into an empty set is the second way to get a copy, and several tests need it.

Object identity is still indirect evidence, so I also want a test of behaviour. It builds a set with `freq` 100 and one descriptor of sensor 0 with mask 0x01, takes a plain handle and a deep copy, and then changes the source. `freq` becomes 50, the mask becomes 0x02, and a descriptor, a `LoggingConfig` and the default flag are added. The handle has to report 50 and instance 2, while the deep copy still reports 100 and instance 1 and writes the same bytes as before. Under the present lines nothing compares those two answers.

Checking the handle in the same test is deliberate. If the changes did not reach the source at all, the deep copy would look independent for the wrong reason. The test then goes the other way: it adds a `StatusConfig` and the request flag to the copy and expects the source's bytes to stay put.

Merging into a set that already has an axis block needs its own case. According to the header, the stored descriptors that are not replaced are appended to the incoming block. If `Merge` passed the source's own block along, the source would grow. With a target chain of sensors 0 and 5 and a source chain of sensor 5, I expect the target to become 5, 0 and the source to remain just 5. The incoming descriptor uses channel 7, so the test also shows that the old descriptor of sensor 5 is the one that went away.

That example also settles what happens to the received-sensor list. The header says that a merge takes over the other set's lists, so after this merge the target answers true for sensor 5 and false for sensor 0, although sensor 0 is still in the chain. I parse both sets from bytes here, because a list describes a block that was parsed and a set built by hand may not have one. In the simpler test with chain 0, 5, sensor 2 must give false in both kinds of copy. Since a type without a list answers true, that false shows that the list was carried along.

The header also promises that a merge which cannot copy a record throws and leaves the target unchanged. I provoke that with a board record of 1000 boards at 26 bytes each, far more than a 12-bit length field can state. The source also holds a gyro record and an axis block, whose types come earlier in the map. A merge that adopted records one by one would probably have taken those before it failed, so comparing the target's bytes and channel map with their earlier values is a meaningful check. I use `EXPECT_ANY_THROW` because the promise is that it throws, not which type it throws.

Flags and ordering belong to a copy as well. A set that was read with the request flag and records must still have its flag, no request data and its records after a deep copy, and in the loop over `request` both flags are compared for each pass. Among boards that share a stack position, the analogue listing follows the order of the board records, so for a row such as positions 2, 1, 2 the deep copy has to produce the same text as the set it came from. A set whose message also named an unsupported type must still hand its board record on to a deep copy.

One limit shapes what I compare. Axis descriptors write their modulus only when `adoptMod` is set, so a deep copy made through the wire form need not keep a modulus that was set by hand without that flag. I therefore leave the lowest modulo out of these checks and compare channel maps only where the source itself was read from bytes. In the independence test I only ask whether channel 6 is present.

The byte checks that exist today all survive inside the helper, and the deep copy's channel map is still compared with that of `back`. The merged set now gets the same comparison. The only new include is `<algorithm>`, for `std::count`, and the opening comment of the file mentions copies and merges so that it still describes what is tested. No production code is involved; what remains to be checked is a run of the suite against the current implementation.

@@ -1,9 +1,11 @@
 // The configuration set with its generic blocks: chains of axis descriptors,
 // the descriptor merge rule, axis lookups, axis and data-acquisition channels,
-// long messages, and the readable listings built from the blocks.
+// long messages, copies and merges of whole sets, and the readable listings
+// built from the blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,37 @@
   return ids;
 }
 
+// The copy of a set that a merge into an empty one makes.
+VelmoraConfig MergedFrom(const VelmoraConfig& source) {
+  VelmoraConfig merged;
+  merged.Merge(source);
+  return merged;
+}
+
+// The copy must hold the same types with the same bytes, in objects of its own. Bytes alone would
+// not do: a second handle on the source, or a set sharing its records, has equal bytes too.
+void ExpectIndependentCopy(const VelmoraConfig& copy, const VelmoraConfig& source) {
+  EXPECT_EQ(copy.GetConfigs().size(), source.GetConfigs().size());
+  for (const auto& [type, record] : source.GetConfigs()) {
+    const auto found = copy.GetConfigs().find(type);
+    if (found == copy.GetConfigs().end()) {
+      ADD_FAILURE() << VelmoraConfig::GetName(type) << " is missing";
+      continue;
+    }
+    EXPECT_NE(found->second.get(), record.get()) << VelmoraConfig::GetName(type);
+    EXPECT_EQ(BytesOf(*found->second), BytesOf(*record)) << VelmoraConfig::GetName(type);
+
+    // Copying a block object shares its descriptors, so a new block is not enough.
+    const auto* block = dynamic_cast<const GenericSensorConfig*>(record.get());
+    const auto* own = dynamic_cast<const GenericSensorConfig*>(found->second.get());
+    if (block == nullptr || own == nullptr) continue;
+    for (const auto& d : block->axisConfigs) {
+      EXPECT_EQ(std::count(own->axisConfigs.begin(), own->axisConfigs.end(), d), 0)
+          << VelmoraConfig::GetName(type) << " shares a descriptor";
+    }
+  }
+}
+
 TEST(VelmoraConfigAxes, ChainOfDescriptorsFromAMessage) {
   VelmoraConfig sent;
   sent.AddConfig(Block(ConfigType::TripleAxisConfig, {Triple(0, 1), Triple(5, 1)}));
@@ -88,6 +121,12 @@
   EXPECT_TRUE(received.IsLastReceived(ConfigType::SingleAxisConfig, 2));
   EXPECT_EQ(received.GetTripleAxisConfig(5).GetSensorID(), 5);
   EXPECT_EQ(received.GetBytes(), sent.GetBytes());
+  // Both kinds of copy carry the list of received sensors along with the chain.
+  for (const VelmoraConfig& copy : {received.GetDeepCopy(), MergedFrom(received)}) {
+    ExpectIndependentCopy(copy, received);
+    EXPECT_TRUE(copy.IsLastReceived(ConfigType::TripleAxisConfig, 5));
+    EXPECT_FALSE(copy.IsLastReceived(ConfigType::TripleAxisConfig, 2));
+  }
 
   struct Case {
     std::function<void()> get;
@@ -158,6 +197,31 @@
   // The capability is for sensor 2 and the new configuration for sensor 0, so the ordinary merge
   // would have kept both and given a size of 2.
   EXPECT_EQ(set.GetGenericSensorConfig(ConfigType::SingleAxisConfig).axisConfigs.size(), 1u);
+}
+
+// Merge joins chains as AddConfig does, but on copies. AddConfig extends the incoming block in
+// place, so a merge that passed on the source's own block would make the source's chain grow.
+TEST(VelmoraConfigAxes, MergeJoinsChainsAndLeavesTheSourceAlone) {
+  VelmoraConfig first;
+  first.AddConfig(Block(ConfigType::TripleAxisConfig, {Triple(0, 1), Triple(5, 1)}));
+  VelmoraConfig target = Parse(first.GetBytes());
+  VelmoraConfig second;
+  // Channel 7 tells this descriptor of sensor 5 from the one in the target.
+  second.AddConfig(Block(ConfigType::TripleAxisConfig, {Triple(5, 1, 7)}));
+  const VelmoraConfig source = Parse(second.GetBytes());
+  target.Merge(source);
+
+  EXPECT_EQ(SensorsOf(target.GetGenericSensorConfig(ConfigType::TripleAxisConfig)),
+            (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(target.GetTripleAxisConfig(5).samplingChannel, 7);
+  // The source's list replaces the target's: sensor 0 is still in the chain, but it was not in the
+  // block received last.
+  EXPECT_TRUE(target.IsLastReceived(ConfigType::TripleAxisConfig, 5));
+  EXPECT_FALSE(target.IsLastReceived(ConfigType::TripleAxisConfig, 0));
+
+  EXPECT_EQ(SensorsOf(source.GetGenericSensorConfig(ConfigType::TripleAxisConfig)),
+            (std::vector<uint32_t>{5}));
+  EXPECT_EQ(source.GetBytes(), second.GetBytes());
 }
 
 // Covers the wildcard and range rules of the lookups: -1 stands for any sensor or any instance,
@@ -348,6 +412,8 @@
     }
     expected += boards->voltageIEPE.ToSimpleString() + L"\n";
     EXPECT_EQ(set.ToReadableString(false), expected) << c.what;
+    // The listing depends on the order of the board records, which a deep copy has to keep.
+    EXPECT_EQ(set.GetDeepCopy().ToReadableString(false), expected) << c.what;
   }
 
   // An input without a group of its channel shows no line, yet takes its index.
@@ -406,6 +472,8 @@
   // moving on; otherwise the board record would be read from the wrong place.
   ASSERT_TRUE(set.HasConfig(ConfigType::KrynBoardConfig));
   EXPECT_EQ(BytesOf(set.GetKrynBoardConfig()), block);
+  // The unsupported type must not cost a deep copy the board record either.
+  EXPECT_EQ(BytesOf(set.GetDeepCopy().GetKrynBoardConfig()), block);
 }
 
 TEST(VelmoraConfigAxes, RecordsAreNeverTakenForARequestArea) {
@@ -419,6 +487,11 @@
   EXPECT_TRUE(readTwo.GetIsRequest());
   EXPECT_TRUE(readTwo.GetRequestData().empty());
   EXPECT_EQ(readTwo.GetConfigs().size(), 2u);
+  // A deep copy goes through the wire form again and must come to the same reading.
+  const VelmoraConfig copyTwo = readTwo.GetDeepCopy();
+  EXPECT_TRUE(copyTwo.GetIsRequest());
+  EXPECT_TRUE(copyTwo.GetRequestData().empty());
+  ExpectIndependentCopy(copyTwo, readTwo);
 
   // A default flag with one axis block holding a descriptor: a record, not entries.
   for (bool request : {false, true}) {
@@ -430,6 +503,11 @@
     const VelmoraConfig readOne = Parse(one.GetBytes());
     EXPECT_TRUE(readOne.GetRequestData().empty());
     EXPECT_EQ(readOne.GetTripleAxisConfig(4).GetSensorID(), 4);
+    const VelmoraConfig copyOne = readOne.GetDeepCopy();
+    EXPECT_EQ(copyOne.GetIsRequest(), request);
+    EXPECT_EQ(copyOne.GetIsDefault(), !request);
+    EXPECT_TRUE(copyOne.GetRequestData().empty());
+    ExpectIndependentCopy(copyOne, readOne);
   }
 }
 
@@ -479,17 +557,81 @@
   EXPECT_EQ(back.GetBytes(), Bytes(buffer, buffer + 300));
   EXPECT_EQ(back.GetConfigs().size(), set.GetConfigs().size());
 
-  // Merge and deep copy keep every block bit-exact.
-  VelmoraConfig merged;
-  merged.Merge(back);
+  // Merge and deep copy keep every block bit-exact, in records of their own.
+  const VelmoraConfig merged = MergedFrom(back);
   const VelmoraConfig copy = back.GetDeepCopy();
-  for (const auto& [type, record] : back.GetConfigs()) {
-    // Records are compared by their bytes, since the merged and copied sets may hold other objects
-    // than the source.
-    EXPECT_EQ(BytesOf(*merged.GetConfig(type)), BytesOf(*record)) << VelmoraConfig::GetName(type);
-    EXPECT_EQ(BytesOf(*copy.GetConfig(type)), BytesOf(*record)) << VelmoraConfig::GetName(type);
-  }
+  ExpectIndependentCopy(merged, back);
+  ExpectIndependentCopy(copy, back);
+  EXPECT_EQ(merged.GetChannelMap(), back.GetChannelMap());
   EXPECT_EQ(copy.GetChannelMap(), back.GetChannelMap());
+}
+
+// A copied VelmoraConfig is a second handle on the same set; a deep copy is a set of its own.
+TEST(VelmoraConfigAxes, DeepCopyIsIndependentWhileHandlesShare) {
+  VelmoraConfig set;
+  auto g = std::make_shared<GlobalSamplingConfig>();
+  g->freq = 100;
+  set.AddConfig(g);
+  auto descriptor = Triple(0, 0x01, 5);
+  set.AddConfig(Block(ConfigType::TripleAxisConfig, {descriptor}));
+  const VelmoraConfig handle = set;
+  VelmoraConfig copy = set.GetDeepCopy();
+  const Bytes before = copy.GetBytes();
+
+  // The source changes inside its records, in its chain, in its types and in its flags.
+  g->freq = 50;
+  descriptor->instanceMask = 0x02;
+  set.AddConfig(Block(ConfigType::TripleAxisConfig, {Triple(1, 0x01, 6)}));
+  set.AddConfig(std::make_shared<LoggingConfig>());
+  set.SetIsDefault(true);
+
+  // The handle sees all of it, which shows that the changes did reach the source.
+  EXPECT_EQ(handle.GetGlobalSamplingConfig().freq, 50);
+  EXPECT_EQ(
+      handle.GetInstances(ConfigType::TripleAxisConfig, 0, AxisConfigDescriptorType::Configuration),
+      (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(handle.HasConfig(ConfigType::LoggingConfig));
+  EXPECT_TRUE(handle.GetIsDefault());
+  EXPECT_EQ(handle.GetChannelMap().count(6), 1u);
+
+  EXPECT_EQ(copy.GetBytes(), before);
+  EXPECT_EQ(copy.GetGlobalSamplingConfig().freq, 100);
+  EXPECT_EQ(
+      copy.GetInstances(ConfigType::TripleAxisConfig, 0, AxisConfigDescriptorType::Configuration),
+      (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(copy.HasConfig(ConfigType::LoggingConfig));
+  EXPECT_FALSE(copy.GetIsDefault());
+  EXPECT_EQ(copy.GetChannelMap().count(6), 0u);
+
+  // The other way round: the source does not follow its copy.
+  const Bytes sourceBytes = set.GetBytes();
+  copy.AddConfig(std::make_shared<StatusConfig>());
+  copy.SetIsRequest(true);
+  EXPECT_EQ(set.GetBytes(), sourceBytes);
+  EXPECT_FALSE(set.HasConfig(ConfigType::StatusConfig));
+  EXPECT_FALSE(set.GetIsRequest());
+}
+
+TEST(VelmoraConfigAxes, RefusedMergeLeavesTheTargetAsItWas) {
+  LogCapture quiet(-5);
+  VelmoraConfig target = Parse(LongSet(1).GetBytes());
+  const Bytes before = target.GetBytes();
+  const ChannelMap channels = target.GetChannelMap();
+
+  VelmoraConfig source;
+  // These two can be copied and come before the board record in type order, so a merge that took
+  // records over one at a time would leave them behind in the target.
+  source.AddConfig(std::make_shared<GyroConfig>());
+  source.AddConfig(Block(ConfigType::TripleAxisConfig, {Triple(0, 1, 2)}));
+  // 1000 boards of 26 bytes are far more than the block's 12-bit length field can state.
+  auto tooLong = std::make_shared<KrynBoardConfig>();
+  tooLong->nonDiffBoard.resize(1000);
+  source.AddConfig(tooLong);
+
+  EXPECT_ANY_THROW(target.Merge(source));
+  EXPECT_EQ(target.GetBytes(), before);
+  EXPECT_EQ(target.GetChannelMap(), channels);
+  EXPECT_FALSE(target.HasConfig(ConfigType::GyroConfig));
 }
 
 TEST(VelmoraConfigAxes, TextFormCarriesBlocksAndLastReceivedLists) {
@@ -502,6 +644,11 @@
   // proves that the list itself came through the text. Sensor 2 is in the chain of 1, 2 and 4.
   EXPECT_FALSE(back.IsLastReceived(ConfigType::TripleAxisConfig, 7));
   EXPECT_TRUE(back.IsLastReceived(ConfigType::TripleAxisConfig, 2));
+  // A list that came through the text is passed on by a merge as well.
+  const VelmoraConfig merged = MergedFrom(back);
+  ExpectIndependentCopy(merged, back);
+  EXPECT_FALSE(merged.IsLastReceived(ConfigType::TripleAxisConfig, 7));
+  EXPECT_TRUE(merged.IsLastReceived(ConfigType::TripleAxisConfig, 2));
   // Compares addresses: the set must hand out the record class's own description object, not an
   // equal copy.
   EXPECT_EQ(&VelmoraConfig::GetOptionDescription(ConfigType::TripleAxisConfig),
